Disabling a control that has the keyboard focus leaves the form without a usable focus, so someone working by keyboard is stuck until they click somewhere. When a focused control is disabled, the focus should pass to the next control in tab order that can take it.

`WindowedControl::setEnabled` passes its argument straight to `EnableWindow` and does nothing about the focus. Windows does not choose a successor when the focused window is disabled, so keystrokes no longer reach any control that can use them. The application does call `Enter2.setEnabled(false)`, and a button that is disabled as a result of its own click is probably the one holding the focus at that moment.

I want to fix this in `setEnabled`, because otherwise each caller would have to remember it. The dialog manager's usual answer is `WM_NEXTDLGCTL`, but that relies on the parent using the dialog procedure, which a form probably does not. `GetNextDlgTabItem` followed by `SetFocus` needs no cooperation from the parent. I search from the root window, so that the search is not limited to a panel that may contain the control. Whether the search enters and leaves panels depends on their extended style, which still has to be checked.

Whether the control holds the focus must be determined before `EnableWindow`, since disabling can clear the focus. Comparing handles is not enough either: in an editable combo box the focus sits on the inner edit field, so I also ask `IsChild`. The search runs after the control is disabled, so the control is no longer a candidate. If no other tab stop is available, the search may return the control itself or null, and in both cases I leave the focus alone.

Take two enabled tab stops, A and B, with the focus on A. Today `A.setEnabled(false)` leaves neither with a usable focus; with the change, `GetFocus` returns B's handle. If the focus is already on B, the same call leaves it there. A test should pin down both cases, plus a combo box whose edit field has the focus. The order of calls matters: if `Enter2` is disabled before `Enter` is enabled, the focus goes to some other tab stop and not to `Enter`.

@@ -9,6 +9,17 @@
 #include "forms/win32_error.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the keyboard focus is on window or inside it: an editable combo box leaves the focus to
+// the edit field it contains.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus) != FALSE;
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(const ControlLayout& layout,
                                  const Site& site,
@@ -33,7 +44,14 @@
 }
 
 void WindowedControl::setEnabled(bool enabled) {
+    // Asked beforehand, as disabling the window can already take the focus from it.
+    const bool losesFocus = !enabled && holdsFocus(hwnd_);
     EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (!losesFocus) return;
+    // Windows picks no successor, and without one the form could not be used from the keyboard.
+    // With no other tab stop to go to, the search may come back to this control.
+    const HWND next = GetNextDlgTabItem(GetAncestor(hwnd_, GA_ROOT), hwnd_, FALSE);
+    if (next != nullptr && next != hwnd_) SetFocus(next);
 }
 
 std::wstring WindowedControl::text() const {
